The two pipe tests for kaldrun each spell out the same preparation and launch, and each has its own loop that feeds the FIFO one byte at a time. FifoWriter also repeats the join of its thread in two members. Anyone who adds another pipe case has to copy all of this, and the copies already treat a failed write differently. Please have the preparation, the launch, the byte-by-byte writing and the join each stated once. Test names, source bytes, expected outputs and exit statuses must stay as they are, and no check may get weaker.

Both tests in SourceThroughAPipe begin with the same four statements: create a ScratchDirectory, write NLS/.keep so that the NLS directory exists, build the path of TANGLOR.FR, and call mkfifo with mode 0600 under ASSERT_EQ. Both then launch KALDRUN_BINARY with the single argument fr in the scratch directory. None of this is what either test is about. The subject is what kaldrun does with the bytes and when it does it, and that is hard to pick out behind the preparation.

The second duplication is the writing itself. FifoWriter::run opens the FIFO through open_when_read and loops over the bytes with one write call per byte. The thread in WholeSourceByteByByte does the same thing in a lambda. The split into single bytes is the point of the exercise, and its reason is stated in a comment in only one of the two places.

The two loops also differ when a write fails. The loop in run breaks out and goes on to wait for the end of the program with the pipe still held. The loop in the lambda uses ASSERT_EQ, which returns from the lambda and skips the close call, so the descriptor leaks. Neither difference looks intended. One function that does the writing can settle the question once.

So I want a function write_when_read that takes the path and the bytes, opens the FIFO with open_when_read, writes byte by byte, and returns the descriptor still open. It returns -1 if the open fails, and also if a write fails, after closing the pipe. Returning the open descriptor matters because the two callers need different things next: FifoWriter keeps the pipe open until kaldrun has ended, while the other test must close it at once so that kaldrun sees the end of the source.

An alternative is to give FifoWriter a mode that says whether to hold or to close, and to use it in both tests. I decide against that. The class exists for holding the pipe and for recording whether its deadline had to end the wait. A mode that turns this off would leave deadline_ended_the_run without a meaning for half of its users, and the second test would then need another accessor to learn whether the writing succeeded. A plain function with a return value is smaller and keeps the class about one thing.

For WholeSourceByteByByte the input is "1.0:Introuvable\r\n2.0:x", which is 22 bytes. Today the lambda makes 22 write calls, each checked to return 1, and then closes the pipe. With the shared function the same 22 calls happen, each compared with 1 inside the function, and ASSERT_GE(pipe, 0) in the thread covers both a failed open and a failed write. If the tenth write failed, the present code would fail the test and leak the descriptor. The new code still fails the test, but the pipe is closed first. The expected output, "computed FR lang block of 23 bytes\r\n", and the exit status 0 are compared as before.

What is lost is a little detail: a failure no longer says by itself whether the open or a write went wrong. I accept that, because either one means that the source did not reach kaldrun in full, and the output comparison in the same test will probably show how far it got.

For the bad-line test the input is "# comment\r\n1.0:fine\r\nbad\r\n", 26 bytes, with the malformed line third. When all writes succeed, run reaches the same wait_for with the pipe open, exactly as now. When a write fails, run returns early and deadline_passed_ keeps its initial value, where today it would wait to be told that the program has ended. I do not want to add a check there that every byte was accepted, because kaldrun may end as soon as it has reported the bad line, and the test should not depend on the timing of the last byte.

In FifoWriter, the destructor and deadline_ended_the_run both call program_ended and then join the thread if it is joinable. Telling the writer that the program is over and waiting for it to finish always go together, so the join belongs in program_ended. The joinable test has to stay, because the bad-line test calls deadline_ended_the_run and the destructor then calls program_ended a second time. On that second call the thread is already joined, and only the flag and the notification are repeated, which is harmless.

Moving the join needs care with the mutex. The lock_guard in program_ended currently lives until the end of the function. If the join simply followed under that lock, the writer could never get the mutex back when wait_for wakes up, and both threads would hang. The lock therefore gets its own block around setting ended_, and the notification and the join come after it. Notifying without the lock is safe: wait_for checks its predicate under the mutex, so a writer that arrives late sees ended_ already true and does not sleep. The object also outlives the notification, because the join follows it.

For the preparation, a test fixture is the natural form in this framework. A class named SourceThroughAPipe keeps the full test names unchanged, which matters to anyone who filters by name. The mkfifo check goes into SetUp, where a fatal failure keeps the test body from running, just as ASSERT_EQ leaves the body today. The path member is declared after the ScratchDirectory member because it is built from it. The scratch directory now lives in the fixture and so still outlives the FifoWriter, which is local to the test body. A small run_kaldrun member holds the launch.

With the fixture in place, the extra scope and the result_output string in WholeSourceByteByByte have no purpose, since the thread is joined explicitly and the result can be compared directly. The comment on why the writer must not wait for kaldrun stays, because it explains why this test does not use FifoWriter. No new cases are needed: the two existing tests exercise the shared function both with the pipe held and with the pipe closed at once, and their expectations are what has to hold afterwards.

@@ -38,6 +38,22 @@
     }
 }
 
+// Writes bytes into the FIFO at path once a reader has opened it, one byte
+// per write, so that the reader sees every split. Returns the descriptor,
+// still open, or -1 when the FIFO could not be opened or a write failed.
+int write_when_read(const std::string& path, const std::string& bytes)
+{
+    const int pipe = open_when_read(path);
+    if (pipe < 0) return -1;
+    for (const char byte : bytes) {
+        if (write(pipe, &byte, 1) != 1) {
+            close(pipe);
+            return -1;
+        }
+    }
+    return pipe;
+}
+
 // Writes bytes into the FIFO at path once kaldrun opens it, then holds the
 // pipe open until told that kaldrun has ended, or until a deadline far
 // beyond any normal run; whether the deadline had to end it is recorded.
@@ -47,32 +63,30 @@
     ~FifoWriter()
     {
         program_ended();
-        if (thread_.joinable()) thread_.join();
     }
 
+    // Tells the writer that kaldrun has ended, and waits until it is done.
     void program_ended()
     {
-        const std::lock_guard lock(mutex_);
-        ended_ = true;
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
         ended_changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
     }
 
     bool deadline_ended_the_run()
     {
         program_ended();
-        if (thread_.joinable()) thread_.join();
         return deadline_passed_;
     }
 
 private:
     void run(const std::string& path, const std::string& bytes)
     {
-        const int pipe = open_when_read(path);
+        const int pipe = write_when_read(path, bytes);
         if (pipe < 0) return;
-        // One byte per write, so that the reader sees every split.
-        for (const char byte : bytes) {
-            if (write(pipe, &byte, 1) != 1) break;
-        }
         std::unique_lock lock(mutex_);
         deadline_passed_ = !ended_changed_.wait_for(lock, std::chrono::seconds(30), [this] { return ended_; });
         lock.unlock();
@@ -86,44 +100,44 @@
     std::thread thread_;
 };
 
-TEST(SourceThroughAPipe, BadLineIsReportedWhileTheWriterHoldsThePipe)
+// Runs kaldrun in a scratch directory whose NLS/TANGLOR.FR is a FIFO.
+class SourceThroughAPipe : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        scratch_.write_file("NLS/.keep", "");
+        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    }
+
+    ProgramResult run_kaldrun() const { return run_program(KALDRUN_BINARY, {"fr"}, scratch_.path()); }
+
+    ScratchDirectory scratch_;
+    const std::string fifo_ = (scratch_.path() / "NLS" / "TANGLOR.FR").string();
+};
+
+TEST_F(SourceThroughAPipe, BadLineIsReportedWhileTheWriterHoldsThePipe)
 {
-    ScratchDirectory scratch;
-    scratch.write_file("NLS/.keep", "");
-    const std::string fifo = (scratch.path() / "NLS" / "TANGLOR.FR").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-
-    FifoWriter writer(fifo, "# comment\r\n1.0:fine\r\nbad\r\n");
-    const ProgramResult result = run_program(KALDRUN_BINARY, {"fr"}, scratch.path());
+    FifoWriter writer(fifo_, "# comment\r\n1.0:fine\r\nbad\r\n");
+    const ProgramResult result = run_kaldrun();
     EXPECT_FALSE(writer.deadline_ended_the_run()) << "kaldrun waited for more than the bad line";
     EXPECT_EQ(result.standard_output,
               "ERROR: line #3 of NLS\\TANGLOR.FR is malformed\r\nERROR COMPUTING LANG 'FR'\r\n");
     EXPECT_EQ(result.exit_status, 1);
 }
 
-TEST(SourceThroughAPipe, WholeSourceByteByByte)
+TEST_F(SourceThroughAPipe, WholeSourceByteByByte)
 {
-    ScratchDirectory scratch;
-    scratch.write_file("NLS/.keep", "");
-    const std::string fifo = (scratch.path() / "NLS" / "TANGLOR.FR").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-
-    std::string result_output;
-    {
-        // The writer closes the pipe once it has written everything: kaldrun
-        // sees the end only then, so the writer must not wait for kaldrun.
-        std::thread writer([&] {
-            const int pipe = open_when_read(fifo);
-            ASSERT_GE(pipe, 0);
-            for (const char byte : std::string("1.0:Introuvable\r\n2.0:x")) ASSERT_EQ(write(pipe, &byte, 1), 1);
-            close(pipe);
-        });
-        const ProgramResult result = run_program(KALDRUN_BINARY, {"fr"}, scratch.path());
-        writer.join();
-        result_output = result.standard_output;
-        EXPECT_EQ(result.exit_status, 0);
-    }
-    EXPECT_EQ(result_output, "computed FR lang block of 23 bytes\r\n");
+    // The writer closes the pipe once it has written everything: kaldrun
+    // sees the end only then, so the writer must not wait for kaldrun.
+    std::thread writer([this] {
+        const int pipe = write_when_read(fifo_, "1.0:Introuvable\r\n2.0:x");
+        ASSERT_GE(pipe, 0);
+        close(pipe);
+    });
+    const ProgramResult result = run_kaldrun();
+    writer.join();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_output, "computed FR lang block of 23 bytes\r\n");
 }
 
 } // namespace
